The settings fuzz target checks the start-up read only by the numbers that it leaves in memory. It never looks at the value files afterwards, so a default that is not written back, or a readable "sounds" value that gets rewritten, goes unnoticed. It also never exercises the settings window's Apply. Please have each input check the stored bytes after the start-up read, then apply new settings, sometimes without a difficulty, and confirm that the next start reads them back. The stored text of a parsed number should be checked too. Existing inputs must keep their meaning.

The target already does a good job on reading. It compares `parse_setting` with an independent reader, puts the input on disk as the "sounds" value, and runs `startup_read`. The final condition, however, looks only at `shown`, the two numbers in memory and `cfg_key`. Nothing looks at the files once the start-up read has returned.

That matters because the start-up read is also a writer. Its contract says that a value which is unreadable, too long or not a 16-bit whole number gets its default written back. It follows that a value which does parse should stay as the user left it. A program that set `sounds` to 10 but failed to store it, or that tidied up a readable value, would pass the present condition.

The second gap is Apply. `write_settings` stores the pair, or "sounds" alone when the difficulty is `nullopt`, and the next start has to read back what it stored. The writing side and the reading side share one stored format, so a target that fuzzes this format should cover both directions. At present only the in-memory round trip through `format_setting` and `parse_setting` checks the writing side.

That round trip has a weakness of its own. The parser accepts blanks and a plus sign, so a formatter that produced "+7" or "7 " would still come back as 7 and pass. The stored form is defined as plain decimal digits with a minus sign for negative numbers, which is what `std::to_string` gives for an integer. I compare `format_setting` with that text first and keep the round trip as it stands.

For the files I want a reader that does not go through `ConfigKey`, because otherwise a fault shared by its writing and reading would hide itself. `put_value` already writes with plain stdio, so `value_on_disk` reads the same way. Its buffer holds one byte more than `value_capacity`. No text that I expect is longer than the capacity, so a file that is longer can never compare equal, and no read loop is needed.

The start-up check is needed twice, once on the raw input and once after Apply, so it becomes a function, `expect_startup`. It takes the expected numbers and the expected bytes of "sounds". It keeps all the present conditions: no message shown, both numbers right and no key left open. Then it compares both files. "dif" needs no separate byte argument, because this target always stores it in canonical form.

Apply needs a number that does not depend on whether the input parses, otherwise most inputs would write the same default again. `number_from` builds it from the first two bytes of the input, which reaches negative numbers as well, since the result is converted to a signed 16-bit integer. An empty input gives 0. I considered splitting the input into a "sounds" part and an Apply part, but that would change what any saved corpus entry means. With this approach the whole input is still the stored "sounds" value.

The difficulty is left out of Apply when the input has an odd size. In that case "dif" must still hold the 2 that was stored before the start-up read; for an even size it must become 3. Using two different numbers makes it visible when the difficulty is written although it was left out, or skipped although it was given. They get names, `stored_dif` and `applied_dif`, because each is now needed in more than one place.

Take the input of three bytes made of a blank, the digit 7 and a line feed. Under the present lines the run ends once `sounds` is 7 and `dif` is 2. Under the new ones the file must also still hold those three bytes. Apply then writes 8247, which is 0x2037 from the blank and the digit, without a difficulty. The next start must give 8247 and 2, with exactly "8247" and "2" on disk.

Now take "abcd", which does not parse. Today the run accepts `sounds` being 10 and stops there, whatever the file says. With the new checks the file must hold "10" after the first start. Apply then writes 24930, which is 0x6162, together with difficulty 3, because the size is even. The second start must return both numbers and leave both files in that form.

Before opening the key for Apply I set `key_path` to `root_key_path`, because `open_key` opens whatever `key_path` names and the target should not depend on what the start-up read leaves there. `close_key` comes before the second start, so the check that `cfg_key` is empty still means something. I check the files after that second start and not also directly after Apply. A malformed but readable text would survive the start and fail the byte comparison, while an unreadable one would almost always show up as the default number.

The cost is speed: each input now makes at least one synced write, and a second start-up read follows. I accept that, since inputs that do not parse should already cause a write for the default. I leave "dif" as a fixed readable value and do not feed it fuzzed bytes. Its documented range is 1 to 3, and what the start-up read should do with a whole number outside that range would have to be settled first. The opening comment also has to mention Apply and the files, since it describes what the target covers.

@@ -3,8 +3,9 @@
 
 // Fuzzes the reading of a stored setting: the text parser on its own, and the
 // whole start-up read with the input as the bytes of the "sounds" value on
-// disk. Both are checked against what the stored format allows, so a wrong
-// answer is a finding as much as a crash.
+// disk, followed by the settings window's Apply and another start. All are
+// checked against what the stored format allows, in memory and in the files,
+// so a wrong answer is a finding as much as a crash.
 #include "settings/module1.h"
 #include "settings/setting_value.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 std::string key_folder;
+
+// The difficulty on disk before the start-up read, and the one Apply writes.
+constexpr std::int16_t stored_dif = 2;
+constexpr std::int16_t applied_dif = 3;
 
 // The stored format read independently of the program's parser: blanks
 // around, an optional sign, ASCII digits, a value that fits 16 bits.
@@ -42,6 +47,16 @@
     return number;
 }
 
+// The number Apply writes: the input's first two bytes, whether or not the
+// input reads as a setting.
+std::int16_t number_from(std::string_view bytes)
+{
+    std::uint16_t number = 0;
+    for (const char byte : bytes.substr(0, 2))
+        number = static_cast<std::uint16_t>((number << 8) | static_cast<unsigned char>(byte));
+    return static_cast<std::int16_t>(number);
+}
+
 void put_value(const char* name, std::string_view bytes)
 {
     const std::string path = key_folder + '/' + name;
@@ -49,6 +64,34 @@
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         std::abort();
     std::fclose(file);
+}
+
+// The bytes of a value's file, read without the program's own reader. At most
+// one more than a value may hold, so a longer file never matches.
+std::string value_on_disk(const char* name)
+{
+    const std::string path = key_folder + '/' + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    char bytes[settings::Module1::value_capacity + 1];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, size);
+}
+
+// One start-up read: it must show no message, give these settings, leave no
+// key open and leave these bytes in the files.
+void expect_startup(std::int16_t sounds, std::string_view sounds_bytes, std::int16_t dif)
+{
+    bool shown = false;
+    settings::Module1::startup_read([&shown](const std::string&) { shown = true; });
+    if (shown || settings::Module1::sounds != sounds || settings::Module1::dif != dif ||
+        settings::Module1::cfg_key)
+        std::abort();
+    if (value_on_disk(settings::Module1::sounds_name) != sounds_bytes ||
+        value_on_disk(settings::Module1::dif_name) != std::to_string(dif))
+        std::abort();
 }
 
 } // namespace
@@ -82,11 +125,13 @@
     const auto parsed = settings::parse_setting(bytes);
     if (parsed != expected_number(bytes))
         std::abort();
+    if (parsed && settings::format_setting(*parsed) != std::to_string(*parsed))
+        std::abort();
     if (parsed && settings::parse_setting(settings::format_setting(*parsed)) != parsed)
         std::abort();
 
     put_value(settings::Module1::sounds_name, bytes);
-    put_value(settings::Module1::dif_name, "2");
+    put_value(settings::Module1::dif_name, std::to_string(stored_dif));
     const auto read =
         platform::ConfigKey::create_or_open(settings::Module1::root_key_path)
             ->key.read_value(settings::Module1::sounds_name, settings::Module1::value_capacity);
@@ -94,11 +139,21 @@
     if ((read.status == platform::ConfigKey::Status::ok) != fits || (fits && read.bytes != bytes))
         std::abort();
 
-    bool shown = false;
-    settings::Module1::startup_read([&shown](const std::string&) { shown = true; });
-    const std::int16_t expected = fits && parsed ? *parsed : settings::Module1::default_sounds;
-    if (shown || settings::Module1::sounds != expected || settings::Module1::dif != 2 ||
-        settings::Module1::cfg_key)
+    // A readable value stays as it is; any other has its default written back.
+    const bool usable = fits && parsed;
+    expect_startup(usable ? *parsed : settings::Module1::default_sounds,
+                   usable ? std::string(bytes) : std::to_string(settings::Module1::default_sounds),
+                   stored_dif);
+
+    // Inputs of odd size leave "dif" out of Apply; it must then stay as it was.
+    const std::int16_t new_sounds = number_from(bytes);
+    const bool with_dif = size % 2 == 0;
+    settings::Module1::key_path = settings::Module1::root_key_path;
+    if (!settings::Module1::open_key() ||
+        !settings::Module1::write_settings(new_sounds,
+                                           with_dif ? std::optional(applied_dif) : std::nullopt))
         std::abort();
+    settings::Module1::close_key();
+    expect_startup(new_sounds, std::to_string(new_sounds), with_dif ? applied_dif : stored_dif);
     return 0;
 }
